When a read of a stored value fails, the error says too little to act on. A missing key or value gives only "no key" or "no value", and a damaged entry gives only "malformed value", without saying which entry it is or what is wrong with it. The store is a JSON file that people can open and correct, so the error should name the key, name the value where the key was found, and for a malformed entry give the first problem found in its type or data. Status codes and successful reads must stay as they are.

`Key::query` has three failures of its own, and each one has a fixed text. A key that is absent or is not a JSON object gives "no key", an absent or non-object entry gives "no value", and an entry whose type or data cannot be read gives "malformed value". None of these texts uses `path_` or `name`, although both are at hand. Somebody who meets "malformed value" in a log has to search the store by eye for the bad entry.

The reason for a malformed entry is lost even earlier. `type_from` and `unhex` both return `std::optional`, so a missing member, an unknown type name, an odd length and a stray character all become `std::nullopt`. By the time `query` tests `!type || !data`, it can still tell which member was bad, but no longer why. Naming the value in `query` alone would therefore solve only half of the problem.

I make both helpers return `absl::StatusOr` with a `DataLoss` status that carries the reason. `query` already returns `absl::StatusOr<Value>`, so this fits the style of the code, and the reason is written at the check that finds it. The alternative is to keep the optionals and examine the JSON again in `query` after a failure, but that would duplicate the rules for types and hex digits and let the two copies drift apart. With both helpers converted, nothing in the lines I touch needs `std::optional`, and the `<optional>` include can go with it.

The helpers know nothing about keys, so they describe just the member they were given, and `query` adds the context. A small lambda joins "malformed value", the quoted value name, the full key name and the reason. The texts for values are built only on a failure path. The full key name is needed for the lookup in any case, so holding it in a local string costs a successful read next to nothing.

Take an entry `OpenCL_HASH` under `SOFTWARE\Tessik` with type "REG_BINARY" and data "0g". Today the second digit decodes to -1, `unhex` returns `std::nullopt`, and the caller gets `DataLoss` with "malformed value". With the new code the message is: malformed value "OpenCL_HASH" in HKEY_CURRENT_USER\SOFTWARE\Tessik: data is not hexadecimal at offset 1. The offset is zero-based and points at the first bad character of the pair, so "g0" would give offset 0. If the data is "abc" instead, the reason is that the data has an odd length (3).

A few cases need a decision. `entry->value` supplies a null when a member is absent, so a missing member and an explicit null look the same to the helpers, and the text says "missing or not a string" to cover both honestly. An unknown type name comes from the file, so I print it with `dump()`, which quotes it and escapes control characters such as a newline. When both the type and the data are bad, the type is reported first and the data problem appears once the type is corrected. An entry that is not an object keeps `NotFound`, because changing that code would alter what callers see.

The status codes matter more than the texts. The configuration store in `bus/configstore.cpp` calls `query` and tests the result with `absl::IsNotFound`, so absence must remain `NotFound` and damage must remain `DataLoss`. Failures from `read_store` still pass up through the macro unchanged. I keep the old phrases at the start of each message, so a search for "malformed value" still finds it, but code that compares the whole text would notice the difference. I know of no such comparison, though it is worth checking.

Tests should write a store by hand and query it. They should pin an unknown type, missing data, odd-length data and a bad character in each half of a pair, checking for `DataLoss` and for the value name, the key name and the reason in the message. Two more cases should check that an absent key and an absent value are still `NotFound` and are now named. A valid entry with upper-case hex digits should still return its bytes, since the digit conversion itself does not change.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <optional>
 #include <set>
 
 #include "nlohmann/json.hpp"
@@ -47,13 +46,16 @@
   return "REG_BINARY";
 }
 
-std::optional<Type> type_from(const json& name) {
-  if (!name.is_string()) return std::nullopt;
+// The type an entry's "type" member names; DataLoss, with the reason, when it
+// names none.
+absl::StatusOr<Type> type_from(const json& name) {
+  if (!name.is_string()) return absl::DataLossError("type is missing or not a string");
   const auto& s = name.get_ref<const std::string&>();
   if (s == "REG_SZ") return Type::kString;
   if (s == "REG_DWORD") return Type::kDword;
   if (s == "REG_BINARY") return Type::kBinary;
-  return std::nullopt;
+  // dump() quotes the name and escapes what would break a log line.
+  return absl::DataLossError("unknown type " + name.dump());
 }
 
 std::string hex(const uint8_t* data, size_t size) {
@@ -66,10 +68,14 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> unhex(const json& text) {
-  if (!text.is_string()) return std::nullopt;
+// The bytes an entry's "data" member spells; DataLoss, with the reason, when
+// it is not pairs of hexadecimal digits.
+absl::StatusOr<std::vector<uint8_t>> unhex(const json& text) {
+  if (!text.is_string()) return absl::DataLossError("data is missing or not a string");
   const auto& s = text.get_ref<const std::string&>();
-  if (s.size() % 2) return std::nullopt;
+  if (s.size() % 2) {
+    return absl::DataLossError("data has an odd length (" + std::to_string(s.size()) + ")");
+  }
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,7 +85,9 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size(); i += 2) {
     int hi = digit(s[i]), lo = digit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      return absl::DataLossError("data is not hexadecimal at offset " + std::to_string(hi < 0 ? i : i + 1));
+    }
     out.push_back(uint8_t(hi << 4 | lo));
   }
   return out;
@@ -205,14 +213,21 @@
 
 absl::StatusOr<Value> Key::query(std::string_view name) const {
   TESSIK_ASSIGN_OR_RETURN(json store, read_store());
-  auto key = find_name(store, key_name(path_));
-  if (key == store.end() || !key->is_object()) return absl::NotFoundError("no key");
+  const std::string key_text = key_name(path_);
+  auto key = find_name(store, key_text);
+  if (key == store.end() || !key->is_object()) return absl::NotFoundError("no key " + key_text);
+  // How an error names the value.
+  const auto value_text = [&] { return "\"" + std::string(name) + "\" in " + key_text; };
   auto entry = find_name(*key, name);
-  if (entry == key->end() || !entry->is_object()) return absl::NotFoundError("no value");
-  std::optional<Type> type = type_from(entry->value("type", json()));
-  std::optional<std::vector<uint8_t>> data = unhex(entry->value("data", json()));
-  if (!type || !data) return absl::DataLossError("malformed value");
-  return Value{*type, std::move(*data)};
+  if (entry == key->end() || !entry->is_object()) return absl::NotFoundError("no value " + value_text());
+  const auto malformed = [&](const absl::Status& reason) {
+    return absl::DataLossError("malformed value " + value_text() + ": " + std::string(reason.message()));
+  };
+  absl::StatusOr<Type> type = type_from(entry->value("type", json()));
+  if (!type.ok()) return malformed(type.status());
+  absl::StatusOr<std::vector<uint8_t>> data = unhex(entry->value("data", json()));
+  if (!data.ok()) return malformed(data.status());
+  return Value{*type, *std::move(data)};
 }
 
 absl::Status Key::set(std::string_view name, Type type, const void* data, size_t size) {
